Input::Translate decides who owns the pointer separately in each mouse and finger case. The same rules (a free pointer can be claimed, a foreign press waits, only the owner releases) appear in differently shaped conditions, mixed with reading SDL's fields and converting coordinates. That makes it hard to check that mouse and touch obey the same rules, and easy to change one and forget the other. Please rewrite the pointer part of Translate so that ownership is decided in one place for both devices. Behaviour must stay exactly as it is: same samples, same order, same key handling.

Translate does three jobs at once for each pointer event. It filters what SDL sends, it decides whether the sending device may act, and it converts the coordinates for one of the Push methods. The first and third jobs differ between mouse and finger, because SDL describes the two with different fields. The second job is meant to be the same for both, yet it is written six times in five shapes.

The press rule shows this well. The mouse branch returns if owner is Source::Finger and otherwise claims the pointer. The finger branch returns if owner is Source::Mouse, or if owner is Source::Finger and the fingerId differs from ownerFinger. Both say that a press passes when the pointer is free or when the presser already owns it. To see that, I have to go through the values of Source for each branch. Nothing is wrong in the result today, but a change to the rule in one branch would leave the other behind without any sign of it.

The way out is to split Translate into two steps. The existing switch on event.type only reads: it drops events that do not concern the pointer, and for the rest it fills in source, finger and screen. Code after the switch then applies the ownership rules to those three values without knowing which SDL structure they came from. Keys and unknown events return from the switch and so do not get as far as the second step.

The second step needs to know whether the event is a press, a move, a release or a cancel. PointerSample::Phase already has exactly these four values, so I do not introduce another enumeration. A small file-local function, PhaseOf, maps the SDL event type to a phase, pairing SDL_MOUSEBUTTONDOWN with SDL_FINGERDOWN and so on. Its default gives Cancel. That is right for the one other kind of event that gets past the reading step, namely a window event that costs us the release.

I considered giving each device its own handler function instead. That would shorten Translate, but it would keep two copies of the ownership rules, which is the thing I want to remove. A shared private method for the rules would also work, but it would have to be declared in the class. Source is a private enumeration of Input, so a free function could not name it either. Keeping the second step inside Translate avoids both problems and leaves the class declaration alone.

The rules rest on two booleans. unowned is true when owner is Source::None. owns is true when source equals owner and finger equals ownerFinger. For the single comparison to work for the mouse too, the mouse needs a fixed finger value, so finger starts at 0 and the mouse cases leave it there. A successful press stores both source and finger, which means that a mouse press sets ownerFinger to 0.

That last assignment is a small internal difference and it matters. Today a mouse press leaves ownerFinger as it was, which is harmless because the mouse branches do not read it. Suppose finger 7 has tapped and gone, and then the mouse presses. If the new press did not store 0, ownerFinger would still be 7, owns would be false for the mouse, and its release would be lost. Storing both values on every accepted press closes that trap.

With the two booleans, the rules become short. A press passes when unowned or owns holds, a release passes only when owns holds, and a move passes when owns holds. The move has one real asymmetry, which I keep explicit: a mouse may also move the pointer when nobody owns it, because a hovering mouse keeps PointerPosition current. A finger may not, since a finger that moves without ownership belongs to a press that was ignored or cancelled.

Here is a mixed sequence under the present lines. A left mouse press at (150, 150) finds owner at None, sets it to Mouse and pushes a press. A touch by finger 3 then returns at once because owner is Mouse, and its motion and release fail the test for Source::Finger. The mouse release finds owner at Mouse, sets it to None and pushes the release. Under the new lines the mouse press arrives with source Mouse and finger 0, and unowned is true, so owner becomes Mouse and ownerFinger 0. Finger 3 gives source Finger, so both booleans are false and its three events push nothing. The mouse release has owns true and is pushed, so the calls are the same and in the same order.

The second example is a lost release. Finger 5 presses, and then finger 5 presses again with no SDL_FINGERUP between. Today the condition on SDL_FINGERDOWN lets the second press through because the fingerId equals ownerFinger. In the new code owns is true, so it passes as well, and PushPointerDown cancels the held press first, as its contract says. If the second press comes from finger 6 instead, today's condition returns, and in the new code unowned and owns are both false, so it is ignored too.

The window events keep their effect. Today Translate calls CancelPointer for SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED. I turn the condition round, so that any other window event returns, while these three go on to the second step and reach CancelPointer through the Cancel phase. That phase asks neither unowned nor owns, because losing the window ends a press whoever holds it. The filters on SDL_TOUCH_MOUSEID and on the left button stay in the reading step, since they are about what SDL sends and not about ownership.

One thing does move in time: the coordinates are converted before ownership is decided, so events that are then ignored are converted too. MouseToScreen and FingerToScreen are const members and return a Vector2 by value, so this has no effect on the pointer and the cost is negligible. PointerPosition changes only through the Push methods, which are still called only for accepted events.

Callers have nothing to adapt. The window backend passes its events to Translate with the same signature, and the tests that feed samples through the Push methods bypass this logic altogether. The comment at the top of the file does need an update, because it says that Translate picks the owning device and converts coordinates in that order, and the new code works the other way round.

Existing tests already send mouse events and a minimised window through Translate, and they should pass untouched. Beyond those, I would want a test to pin down the sequence of a tap by a finger with a non-zero id followed by a mouse press and release, expecting Down and Up for each device. A second useful check sends a finger motion with no owner and expects PointerPosition to stay where it was, next to a mouse motion with no owner that moves it. Together they cover the shared comparison and the one place where the devices are meant to differ.

@@ -1,6 +1,7 @@
 /*
  * Reduces SDL's mouse, finger and key events to one pointer and a set of key flags. Translate
- * picks the owning device and converts coordinates, then the Push methods append samples to the
+ * first reads a mouse or finger event as a device and a screen position, then decides by one set
+ * of rules whether that device may act; the Push methods append the resulting samples to the
  * pending list; BeginFrame makes that list current for one frame. Two states are kept apart: owner
  * says which device may act, while held says whether a press is open and so decides if moves,
  * releases and cancels yield samples.
@@ -12,6 +13,24 @@
 namespace Engine {
 
 namespace {
+// What an event does to the pointer, whichever device sent it.
+PointerSample::Phase PhaseOf(Uint32 type) {
+    switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return PointerSample::Phase::Down;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+        return PointerSample::Phase::Move;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return PointerSample::Phase::Up;
+    default:
+        // Translate asks about no other events than those of a window that loses the release.
+        return PointerSample::Phase::Cancel;
+    }
+}
+
 bool MapKey(SDL_Keycode code, Key& key) {
     switch (code) {
     case SDLK_ESCAPE:
@@ -58,56 +77,43 @@
 }
 
 void Input::Translate(const SDL_Event& event) {
+    // The switch only reads the event into these; who may act is decided after it. Events that do
+    // not concern the pointer return from the switch.
+    Source source = Source::None;
+    // Stays 0 for the mouse, so that one comparison with ownerFinger serves both devices.
+    std::int64_t finger = 0;
+    Vector2 screen;
+
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
             return;
         }
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            if (owner == Source::Finger) {
-                return;
-            }
-            owner = Source::Mouse;
-            PushPointerDown(MouseToScreen(event.button.x, event.button.y));
-        } else if (owner == Source::Mouse) {
-            owner = Source::None;
-            PushPointerUp(MouseToScreen(event.button.x, event.button.y));
-        }
-        return;
+        source = Source::Mouse;
+        screen = MouseToScreen(event.button.x, event.button.y);
+        break;
     case SDL_MOUSEMOTION:
-        // With no owner a hovering mouse still passes, which keeps PointerPosition current.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || (owner != Source::None && owner != Source::Mouse)) {
+        if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return;
         }
-        PushPointerMove(MouseToScreen(event.motion.x, event.motion.y));
-        return;
+        source = Source::Mouse;
+        screen = MouseToScreen(event.motion.x, event.motion.y);
+        break;
     case SDL_FINGERDOWN:
-        // Another finger while one is down is ignored; the same finger again lost its release.
-        if (owner == Source::Mouse || (owner == Source::Finger && event.tfinger.fingerId != ownerFinger)) {
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        source = Source::Finger;
+        finger = event.tfinger.fingerId;
+        screen = FingerToScreen(event.tfinger.x, event.tfinger.y);
+        break;
+    case SDL_WINDOWEVENT:
+        // After these three the release may never come; other window events leave the pointer alone.
+        if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST &&
+            event.window.event != SDL_WINDOWEVENT_HIDDEN && event.window.event != SDL_WINDOWEVENT_MINIMIZED) {
             return;
         }
-        owner = Source::Finger;
-        ownerFinger = event.tfinger.fingerId;
-        PushPointerDown(FingerToScreen(event.tfinger.x, event.tfinger.y));
-        return;
-    case SDL_FINGERMOTION:
-        if (owner == Source::Finger && event.tfinger.fingerId == ownerFinger) {
-            PushPointerMove(FingerToScreen(event.tfinger.x, event.tfinger.y));
-        }
-        return;
-    case SDL_FINGERUP:
-        if (owner == Source::Finger && event.tfinger.fingerId == ownerFinger) {
-            owner = Source::None;
-            PushPointerUp(FingerToScreen(event.tfinger.x, event.tfinger.y));
-        }
-        return;
-    case SDL_WINDOWEVENT:
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-            event.window.event == SDL_WINDOWEVENT_HIDDEN || event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            CancelPointer();
-        }
-        return;
+        break;
     case SDL_KEYDOWN: {
         Key key;
         // A key kept down sends repeated events; only the first one counts.
@@ -117,6 +123,37 @@
         return;
     }
     default:
+        return;
+    }
+
+    const bool unowned = owner == Source::None;
+    const bool owns = source == owner && finger == ownerFinger;
+    switch (PhaseOf(event.type)) {
+    case PointerSample::Phase::Down:
+        // The other device or another finger is ignored while the pointer is owned; the owner
+        // pressing again lost its release.
+        if (unowned || owns) {
+            owner = source;
+            ownerFinger = finger;
+            PushPointerDown(screen);
+        }
+        return;
+    case PointerSample::Phase::Move:
+        // With no owner a hovering mouse still passes, which keeps PointerPosition current. A
+        // finger does not: its press was ignored or cancelled.
+        if (owns || (unowned && source == Source::Mouse)) {
+            PushPointerMove(screen);
+        }
+        return;
+    case PointerSample::Phase::Up:
+        if (owns) {
+            owner = Source::None;
+            PushPointerUp(screen);
+        }
+        return;
+    case PointerSample::Phase::Cancel:
+        // Losing the window ends the press of either device.
+        CancelPointer();
         return;
     }
 }
